The store tests say little about order and limit once a filter is involved. For the records of one scene, the limit check only asks for zero rows, and the search cases that look for a text only count matches. A store that cut the history to the limit before picking the scene, or that returned matches oldest first, would still pass. Please cover both readers on a history longer than their default limit of 50: newest first, a small explicit limit, and the default limit. The scene records should be interleaved with another scene's.

The check just before the empty-search test asks for one scene's records with a limit of 0 and expects an empty list. That proves the limit argument is not ignored, but an empty list says nothing about order, nor about which rows survive a limit that really cuts. HistoryDatabase declares both getRecords(sceneId, limit) and searchRecords(query, limit) with a default limit of 50, and describes dictation records as newest first, so there is a stated contract to pin down.

The scene reader has one failure that matters most: applying the limit to the whole history and filtering afterwards. It only shows when the newest rows belong to more than one scene. saveNumbered cannot produce such a history today. It takes only a count, builds each record through recordAt, and so every record carries the one scene id that dictation() fills in.

I therefore let saveNumbered accept an optional list of scene ids, which the records take in turn by index. An empty list is the default and leaves sceneId alone, so a call with only a count saves the same records as it does now. The alternative of calling the helper once per scene does not work well: both calls would start again at r0 and 08:00, so texts and timestamps would collide and the scenes would not interleave in a readable way. A loop written out inside the new test would work, but it would repeat the timestamp arithmetic that the helper exists to hold.

For the scene test I use 120 records and two ids. Under the present helper, saveNumbered(120) gives all of r0 to r119 the same scene id, so a query for either of my two ids would find nothing. With the two ids handed over, the first gets the 60 even records up to r118 and the second gets the 60 odd ones up to r119. A limit of 3 on the first scene must then give r118, r116, r114. A store that limited first would look at r119, r118 and r117 and return r118 alone, so the test separates the two behaviours.

The default limit needs a scene with more than 50 records, which is why each scene gets 60. Without an explicit limit, the first scene must return 50 records, from r118 down to r118 - 2 * 49 = r20. Checking the last text as well as the size shows that the oldest rows are the ones dropped. A limit of 100 is larger than the scene, and must return its 60 records without filling up from the other scene.

Search needs no scenes, so the plain saveNumbered(60) is enough. The query "r5" occurs in r50 to r59 and in r5, which makes 11 matches, with r59 first and r5 last. With a limit of 3 the result must be r59, r58, r57. The query "r" occurs in all 60 texts, so it exercises the default limit of 50 with a real query. The neighbouring empty-search test expects 50 too, but an empty query may well take a separate path in the store.

There is a useful side effect in the search data. dictation() puts the same text into rawTranscription and processedText, so every match here matches in both columns. The exact count of 11 therefore also pins that such a record is returned once and not twice. I say so in the comment above the test, because it is not obvious from the numbers.

I leave two things out on purpose. I do not pass an explicit limit together with an empty query, since the declaration does not say how the two combine. I also do not check ties between equal timestamps within a scene, because every record from saveNumbered has its own minute. The opening comment of the file explains how the expected order can be read from each record's text, so I extend it to mention records spread over several scenes. No production code has to change, as the new expectations follow from the declared order and limits.

@@ -5,7 +5,8 @@
  * through the store's own readers or through rawConnection(), which shows the column values as
  * SQLite holds them. The fixture's clock sets both "now" and the local zone, and getTodayCount
  * depends on both. The helpers build records one minute apart, so the expected order of results
- * can be worked out from the text of each record.
+ * can be worked out from the text of each record, also when saveNumbered spreads the records over
+ * several scenes.
  */
 #include "StoreFixture.h"
 
@@ -32,14 +33,19 @@
 
 class InputRecordStoreTest : public StoreFixture {
 protected:
-    // Records "r0" .. "r<n-1>", one minute apart, "r<n-1>" the newest.
-    void saveNumbered(int n)
+    // Records "r0" .. "r<n-1>", one minute apart, "r<n-1>" the newest. The records take the given
+    // scene ids in turn; without any, they keep the id that dictation() gives them.
+    void saveNumbered(int n, const QStringList& sceneIds = {})
     {
         // Record i is stamped i minutes after 08:00 UTC on 2026-03-01, so r0 is the oldest. With n
         // = 250, r249 is the newest at 12:09.
-        for (int i = 0; i < n; ++i)
-            store().saveRecord(
-                recordAt(utc(2026, 3, 1, 8, 0).addDuration(std::chrono::minutes(i)), QStringLiteral("r%1").arg(i)));
+        for (int i = 0; i < n; ++i) {
+            InputRecord record =
+                recordAt(utc(2026, 3, 1, 8, 0).addDuration(std::chrono::minutes(i)), QStringLiteral("r%1").arg(i));
+            if (!sceneIds.isEmpty())
+                record.sceneId = sceneIds[i % sceneIds.size()];
+            store().saveRecord(record);
+        }
     }
 };
 
@@ -146,6 +152,25 @@
     EXPECT_TRUE(store().getRecords(QString("AAAAAAAA-0000-0000-0000-000000000001"), 0).isEmpty());
 }
 
+// The two scenes alternate, so a limit applied before the scene filter would return too few records.
+TEST_F(InputRecordStoreTest, RecordsOfOneSceneComeNewestFirstUpToTheLimit)
+{
+    const QString email = "AAAAAAAA-0000-0000-0000-000000000001";
+    const QString notes = "AAAAAAAA-0000-0000-0000-000000000002";
+    // email gets the 60 even records, r0 to r118, and notes the 60 odd ones, r1 to r119.
+    saveNumbered(120, QStringList{email, notes});
+
+    EXPECT_EQ(texts(store().getRecords(email, 3)), (QStringList{"r118", "r116", "r114"}));
+    EXPECT_EQ(texts(store().getRecords(notes, 2)), (QStringList{"r119", "r117"}));
+    // The default limit is 50, so the last record is r118 - 2 * 49 = r20.
+    const QList<InputRecord> page = store().getRecords(email);
+    ASSERT_EQ(page.size(), 50);
+    EXPECT_EQ(page.first().processedText, "r118");
+    EXPECT_EQ(page.last().processedText, "r20");
+    // A limit above the scene's 60 records does not bring in the other scene's.
+    EXPECT_EQ(store().getRecords(email, 100).size(), 60);
+}
+
 TEST_F(InputRecordStoreTest, EmptySearchReturnsThe50Newest)
 {
     saveNumbered(60);
@@ -153,6 +178,20 @@
     const QList<InputRecord> found = store().searchRecords("");
     ASSERT_EQ(found.size(), 50);
     EXPECT_EQ(found.first().processedText, "r59");
+}
+
+// Every record here has its text in both searched columns and must still be found only once.
+TEST_F(InputRecordStoreTest, SearchResultsComeNewestFirstUpToTheLimit)
+{
+    saveNumbered(60);
+    // "r5" is in r50 to r59 and in r5 itself, the oldest of the 11.
+    const QStringList found = texts(store().searchRecords("r5"));
+    ASSERT_EQ(found.size(), 11);
+    EXPECT_EQ(found.first(), "r59");
+    EXPECT_EQ(found.last(), "r5");
+    EXPECT_EQ(texts(store().searchRecords("r5", 3)), (QStringList{"r59", "r58", "r57"}));
+    // "r" is in all 60 texts, so the default limit of 50 applies.
+    EXPECT_EQ(store().searchRecords("r").size(), 50);
 }
 
 // stored is the text put into both records, query is what is searched for, and found says whether
